The tests of the process-lifetime lock do not show what a start request gets in two situations: after an attempt on the lock has failed with an I/O error, and when the private temporary folder is unusable. Those tests stop at the result of the attempt itself, yet the refusal and its log line are what a user and a support reader see. Please cover start requests in both situations. Also hold every lock refusal in these tests to one standard: reason, restart flag, request id, complete log line, empty registry and no epoch used up.

The lock tests work at two levels. Some call `attempt`, which runs `try_acquire_process_lifetime_lock` on the guarded value, and some go through `admit_logged`, which runs `admit_capture` with standard error captured. The second level matters to the front end, because `admit_capture` turns a lock outcome into a `StartAdmission::Rejected` and writes the `process_lifetime_lock` line at every call.

Two failures are followed only at the first level. The test with the failed try repeats `attempt` three times, compares the message and the code 5, and then counts the tries. The test with the unusable temporary folder checks the error of one attempt and then that `try_calls` is 0. Neither sends a start request, so if admission dropped the stored error or reported it under the wrong outcome name, both tests would still pass.

The refusals that do go through admission are also checked unevenly. The contended loop compares the request id and the whole log line. The loop for a lock file that cannot be opened compares only the end of the line, from `lock_outcome=open_error` onwards, and never looks at `capture_request_id`. The poisoned case compares the whole line but not the id inside the rejection. Adding two more copies of these checks would widen the unevenness.

I therefore want one helper, `expect_refused`, which sends a request, checks whatever must hold for any lock refusal and returns the captured text. The common part is the reason `kProcessLockUnavailable`, `restart_required`, the request id, a registry in `RegistryState::kEmpty` and an unchanged `next_epoch`. I read `next_epoch` before the request and compare it afterwards, instead of expecting 1, so the helper does not depend on what a test did earlier.

The helper does not judge the log text, because the existing tests are not equally strict about it. The contended and poisoned cases require the captured text to equal one line exactly, while the open error case looks for a substring. If the helper always used `HasSubstr`, it would loosen the first two. If it always demanded equality, it would assume that an I/O error logs nothing besides the lock line, which the present tests do not claim. Returning the text leaves each caller its own matcher.

A second small helper, `lock_line`, builds the complete line from the id, outcome, kind and code. For the contended request `req-0` it gives the same text that the loop assembles today, ending in `lock_outcome=contended io_error_kind=none os_error_code=none` and a newline, so that comparison keeps its strength. For the open error request `r` the expected substring now begins at `VL_SYSTEM_AUDIO_CAPTURE` and includes `capture_request_id=r`. A line carrying another request's id passes today and would fail then.

`expect_refused` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It takes the rejection with `std::get_if` and, when the request was admitted, records a failure and returns early. The test still fails in that situation; it merely goes on to its next check instead of stopping. I accept that, because the pointer is never dereferenced when it is null.

For the failed try, the new requests come after the three repeated attempts. By then the scripted answers are used up, and an empty `ScriptedLock` script answers `kAcquired`. This makes the check sharp: if admission asked the primitive again, the request would be admitted and the helper would report it. With the stored failure, request `r` must instead log `lock_outcome=acquire_error io_error_kind=Other os_error_code=5`. The expectation that `try_calls` is 3 stays after the requests, so it now covers them as well, and its comment has to mention them.

The temporary folder test needs some care with `TMPDIR`. Its `EnvGuard` lives until the end of each case, so a request made there would capture standard error while `TMPDIR` points at an unusable place. GoogleTest writes the captured stream to a temporary file, and some versions probably choose its folder from that variable. I hold the guard in a `std::optional` and reset it before the first request, which avoids the dependency.

Resetting the guard early also makes the case say more. The environment normally offers a usable folder again by then, yet the failure recorded at creation has to remain, since `last_error` is sticky once set. If admission looked up the folder again and opened the lock file, `open_calls` would rise above 0. I therefore check `open_calls` once more after the requests, next to the existing check of `try_calls`. Two requests per case show that the first one does not clear the error.

Kind and code are optional in that test's cases, so the expected line has to write an absent one as `none`. Take a case with the kind `PermissionDenied` and no code: today only the fields of the error object are compared, and nothing is said about the log. With the new check, the line must contain `io_error_kind=PermissionDenied os_error_code=none`. A case with the code `ENOENT` prints that number through `std::to_string`, as the open error loop already does.

One expectation goes slightly beyond what the tests establish today, namely that `restart_required` is true after a failed try. Contention, open errors and a poisoned state all set it together with the same reason, so a failed try very probably does too, and a second process is the only way out of a sticky error. The tests themselves have to confirm this when they run. Only test code is involved, so the behaviour of the program stays as it is.

@@ -48,6 +48,31 @@
   return {a, ::testing::internal::GetCapturedStderr()};
 }
 
+// The complete line that admission writes about the process lock for one request.
+std::string lock_line(const std::string& id, const std::string& outcome, const std::string& kind,
+                      const std::string& code) {
+  return "VL_SYSTEM_AUDIO_CAPTURE event=process_lifetime_lock context=start_admission capture_request_id=" + id +
+         " lock_outcome=" + outcome + " io_error_kind=" + kind + " os_error_code=" + code + "\n";
+}
+
+// Sends a request that the process lock must refuse and returns the captured lines. Checks what
+// holds for any such refusal; the caller checks the lines, which say why the lock is unavailable.
+std::string expect_refused(const AudioState& s, const std::string& id) {
+  const uint64_t next_epoch = s.admission->lock()->next_epoch;
+  auto [a, err] = admit_logged(s, id);
+  const auto* r = std::get_if<StartAdmission::Rejected>(&a.value);
+  if (r == nullptr) {
+    ADD_FAILURE() << "request " << id << " was admitted";
+    return err;
+  }
+  EXPECT_EQ(r->reason, StartRejectReason::kProcessLockUnavailable);
+  EXPECT_TRUE(r->restart_required);
+  EXPECT_EQ(r->capture_request_id, id);
+  EXPECT_EQ(s.registry->lock()->state, RegistryState::kEmpty);
+  EXPECT_EQ(s.admission->lock()->next_epoch, next_epoch) << "a refusal uses up no epoch";
+  return err;
+}
+
 TEST(ProcessLifetimeLock, SecondStateOnOneFolderIsContendedUntilTheFirstIsGone) {
   TempFolder dir;
   // Held in an optional so the test can destroy this state halfway through while the second one
@@ -66,14 +91,8 @@
   // Contention is asked about anew for each request, so three requests give three refusals, and
   // each log line carries the id of its own request.
   for (int i = 0; i < 3; ++i) {
-    auto [a, err] = admit_logged(second, "req-" + std::to_string(i));
-    ASSERT_FALSE(a.admitted());
-    auto r = std::get<StartAdmission::Rejected>(a.value);
-    EXPECT_EQ(r.reason, StartRejectReason::kProcessLockUnavailable);
-    EXPECT_TRUE(r.restart_required) << "a second instance is told to restart";
-    EXPECT_EQ(r.capture_request_id, "req-" + std::to_string(i));
-    EXPECT_EQ(err, "VL_SYSTEM_AUDIO_CAPTURE event=process_lifetime_lock context=start_admission capture_request_id=req-" +
-                       std::to_string(i) + " lock_outcome=contended io_error_kind=none os_error_code=none\n");
+    const std::string id = "req-" + std::to_string(i);
+    EXPECT_EQ(expect_refused(second, id), lock_line(id, "contended", "none", "none"));
   }
   // A refusal happens before the registry is touched, so no capture entry is left behind.
   EXPECT_EQ(second.registry->lock()->state, RegistryState::kEmpty);
@@ -155,13 +174,7 @@
     // Two requests in a row must report the same kind and code. Unlike contention, a stored open
     // error is not cleared by asking again, so the caller is told to restart each time.
     for (int i = 0; i < 2; ++i) {
-      auto [a, err] = admit_logged(s, "r");
-      ASSERT_FALSE(a.admitted());
-      auto r = std::get<StartAdmission::Rejected>(a.value);
-      EXPECT_EQ(r.reason, StartRejectReason::kProcessLockUnavailable);
-      EXPECT_TRUE(r.restart_required);
-      EXPECT_THAT(err, HasSubstr("lock_outcome=open_error io_error_kind=" + std::string(c.kind) +
-                                 " os_error_code=" + std::to_string(c.code) + "\n"));
+      EXPECT_THAT(expect_refused(s, "r"), HasSubstr(lock_line("r", "open_error", c.kind, std::to_string(c.code))));
     }
   }
   EXPECT_FALSE(std::filesystem::exists(link_target)) << "a link is never followed";
@@ -199,7 +212,7 @@
     SCOPED_TRACE(c.name);
     // Must be set before the state is created, since the options below leave the temp folder
     // source at its default and that reads TMPDIR.
-    vr::testing_support::EnvGuard env("TMPDIR", c.tmpdir.string());
+    std::optional<vr::testing_support::EnvGuard> env(std::in_place, "TMPDIR", c.tmpdir.string());
     AudioStateOptions o;
     auto lock = std::make_shared<ScriptedLock>();
     // The scripted primitive counts calls. Zero opens after creation, and zero tries after an
@@ -217,6 +230,14 @@
     EXPECT_THAT(r.error->message, HasSubstr(std::string("could not open process lifetime lock '") +
                                             kProcessLockFileName + "': "));
     EXPECT_THAT(r.error->message, HasSubstr(c.says));
+    // TMPDIR goes back before the requests: capturing standard error may need a temporary folder,
+    // and a folder that is usable again must not undo the failure stored at creation.
+    env.reset();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(expect_refused(s, "r"), HasSubstr(lock_line("r", "open_error", c.kind.value_or("none"),
+                                                              c.code ? std::to_string(*c.code) : "none")));
+    }
+    EXPECT_EQ(lock->open_calls, 0);
     EXPECT_EQ(lock->try_calls, 0);
   }
 }
@@ -259,8 +280,13 @@
       EXPECT_EQ(again.error->message, failed.error->message);
       EXPECT_EQ(again.error->os_error_code, 5);
     }
-    // One try at creation plus two explicit attempts make 3. The three repeats after the failure
-    // add none.
+    // Start requests meet the stored error too. An empty script answers "acquired", so a request
+    // that asked the primitive again would be admitted.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THAT(expect_refused(s, "r"), HasSubstr(lock_line("r", "acquire_error", "Other", "5")));
+    }
+    // One try at creation plus two explicit attempts make 3. The three repeats and the two requests
+    // after the failure add none.
     EXPECT_EQ(lock->try_calls, 3);
   }
 }
@@ -288,14 +314,7 @@
   // A poisoned guard must lead to a refusal even though this harness acquired the lock at
   // creation: a state that may be half changed does not count as held.
   h.state.process_lock->poison();
-  auto [a, err] = admit_logged(h.state, "r1");
-  ASSERT_FALSE(a.admitted());
-  auto r = std::get<StartAdmission::Rejected>(a.value);
-  EXPECT_EQ(r.reason, StartRejectReason::kProcessLockUnavailable);
-  EXPECT_TRUE(r.restart_required);
-  EXPECT_EQ(err,
-            "VL_SYSTEM_AUDIO_CAPTURE event=process_lifetime_lock context=start_admission capture_request_id=r1 "
-            "lock_outcome=state_unavailable io_error_kind=none os_error_code=none\n");
+  EXPECT_EQ(expect_refused(h.state, "r1"), lock_line("r1", "state_unavailable", "none", "none"));
 }
 
 TEST(CheckPermission, AlwaysGrantedAndMarksTheMemo) {
